Some bounds in the trait settings can contradict each other, and they are used as they stand. A soft rail `min` above `max` forces every trait to the same value, which wipes out the stored personality. A defiance exit threshold on the wrong side of its enter threshold makes `defianceActive` flip on each read, although the traits have not changed.

Contradictory soft rails should give way to the built-in pair, 0.95 and 0.05. With contradictory defiance thresholds, the trait values that start defiance must not also end it. Settings whose bounds agree should behave as they do now.

Each settings number read here already has a fallback for the case where it is not finite, and `soft_rails` also clamps `max` and `min` into [0,1]. Those checks look at one number at a time. Nothing compares the two halves of a pair, so two numbers that are each acceptable can still contradict each other. This happens in two places: the soft rails and the defiance thresholds.

The soft rails do the most damage. `normalise_traits` computes `std::min(std::max(result, rails.min), rails.max)`, and when `min` is above `max` that expression yields `max` for any input. With `max` 0.3 and `min` 0.6, a stored trait of 0.72 is first kept at 0.72 and then cut to 0.3, while a stored 0.18 is raised to 0.6 and then also cut to 0.3. The differences between the traits are gone. Because `trait_steps.cpp` works from the result of `read_trait_state`, the flattened values are probably saved as well, and correcting the settings afterwards would not bring the old ones back.

A single wrong member is enough to cause this. If the settings give only `min` as 0.97, `max` takes its fallback of 0.95 and the pair is inverted. A `max` of -1 is clamped to 0 today, which puts it below the fallback `min` of 0.05, and every trait then becomes 0.

For an inverted pair I want to drop both numbers and use the built-in 0.95 and 0.05. Swapping them is the obvious alternative, but that assumes the author merely mixed up the names, and it gives a strange range when one number is simply wrong: `max` -1 would turn into rails from 0 to 0.05. Keeping one half and replacing the other means guessing which half is right. The built-in pair is already what these two members fall back to when they are unusable, so it is the least surprising answer. With it, the stored 0.72 and 0.18 from the example both come through unchanged.

The comparison has to use the numbers as read, before clamping. With `min` 5 and `max` 2, clamping turns both into 1, and a later comparison would see two equal rails and accept them, which pins every trait at 1. Comparing first catches that pair. In the other direction nothing is lost, because clamping preserves order: a pair that is in order before clamping cannot be inverted after it. Equal rails are not a contradiction, so they stay as configured, and `enabled` and `zone` keep their present handling.

Once `soft_rails` guarantees that `min` does not exceed `max`, `normalise_traits` can use `std::clamp`, which requires exactly that. For ordered rails it returns the same value as the nested `std::min` and `std::max`, so this only states the intent more directly. The repair belongs in `soft_rails` and not in `normalise_traits`, because `trait_steps.cpp` calls `soft_rails` too and should work with the same rails.

The defiance problem is one of stability. Defiance starts when attachment is below `enterAttachmentBelow` and resentment is above `enterResentmentAbove`; it ends when attachment is above `exitAttachmentAbove` or resentment is below `exitResentmentBelow`. Suppose the settings raise only `enterAttachmentBelow` to 0.5, so that `exitAttachmentAbove` keeps its fallback of 0.28. With attachment 0.4 and resentment 0.8, an inactive state becomes active because 0.4 is below 0.5 and 0.8 is above 0.75. The next read sees an active state and ends it because 0.4 is above 0.28. The flag then alternates for as long as the traits stay put. The resentment pair fails in the same way when its exit threshold is above its enter threshold.

Here I do not want to fall back to the defaults, because the author may have set one enter threshold on purpose and left the exit threshold alone. Moving the exit threshold to the enter threshold respects that choice: `exitAttachmentAbove` becomes at least `enterAttachmentBelow`, and `exitResentmentBelow` becomes at most `enterResentmentAbove`. Any pair of trait values that starts defiance then fails both exit conditions, so the flag holds. In the example the exit threshold becomes 0.5, attachment 0.4 is not above it, and the state stays active on later reads. The hysteresis band shrinks to nothing for that trait, but the flag no longer oscillates.

The four thresholds are needed together before they can be compared, so I read them into one small struct with the current fallback values and repair them there. That leaves `defiance_active` with just its two conditions. The read itself does not change in effect, since `number_or` also returns the fallback for a number that is not finite. An explicit false for `enabled` still returns before any threshold matters.

Tests should pin the inverted rails with `max` 0.3 and `min` 0.6, the pair 2 and 5 that clamping would hide, and a lone `min` of 0.97, all giving 0.95 and 0.05. Equal rails should come back unchanged. For defiance, I would feed the result of `read_trait_state` back into it with `enterAttachmentBelow` 0.5, attachment 0.4 and resentment 0.8, and expect `defianceActive` to be true both times, with a matching case for the resentment pair. A case with the default thresholds should show that the band between 0.2 and 0.28 still keeps whichever state is stored.

@@ -6,7 +6,9 @@
  * trait_values, are clamped into [0,1] and then pulled inside the soft rails; extrema and momentum
  * are derived from those normalised traits. The evidence cursor holds the latest evidence time
  * seen and the ids seen at exactly that time; evidence_after_cursor and advance_evidence_cursor
- * each normalise it before using it.
+ * each normalise it before using it. Settings bounds that contradict each other are repaired where
+ * they are read: soft_rails replaces an inverted pair with the built-in one, and
+ * defiance_thresholds moves an exit threshold that lies on the wrong side of its enter threshold.
  */
 #include "memory/trait_state.h"
 
@@ -52,6 +54,33 @@
 // Ids are trimmed and converted to UTF-8 so they compare equal to the strings stored in the
 // cursor's idsAtThroughAt.
 std::string trimmed_id(std::u16string_view id) { return js_text::utf16_to_utf8(js_text::trim_view(id)); }
+
+// The limits defiance_active compares with, initialised to the values used when the settings give
+// no finite number.
+struct DefianceThresholds {
+  double enter_attachment_below = 0.2;
+  double enter_resentment_above = 0.75;
+  double exit_attachment_above = 0.28;
+  double exit_resentment_below = 0.65;
+};
+
+// If an exit threshold lay on the wrong side of its enter threshold, the same trait values could
+// both start and end defiance, and the flag would flip on every read. Such an exit threshold is
+// moved to the enter threshold. Example: enterAttachmentBelow 0.5 with exitAttachmentAbove 0.28
+// gives an exit threshold of 0.5.
+DefianceThresholds defiance_thresholds(const Json& defiance) {
+  const auto threshold = [&](const char* name, double fallback) {
+    return js_text::number_or(get(defiance, name), fallback);
+  };
+  DefianceThresholds result;
+  result.enter_attachment_below = threshold("enterAttachmentBelow", result.enter_attachment_below);
+  result.enter_resentment_above = threshold("enterResentmentAbove", result.enter_resentment_above);
+  result.exit_attachment_above =
+      std::max(threshold("exitAttachmentAbove", result.exit_attachment_above), result.enter_attachment_below);
+  result.exit_resentment_below =
+      std::min(threshold("exitResentmentBelow", result.exit_resentment_below), result.enter_resentment_above);
+  return result;
+}
 
 // Applies hysteresis around the stored defianceActive flag. With the default thresholds, defiance
 // starts only when attachment is below 0.2 and resentment is above 0.75, and once active it ends
@@ -61,17 +90,14 @@
 bool defiance_active(const Json& stored, const Json& traits, const Json& settings) {
   const Json& defiance = js_text::as_object(get(settings, "defiance"));
   if (js_text::is_false(get(defiance, "enabled"))) return false;
-  const auto threshold = [&](const char* name, double fallback) {
-    return finite_or(js_text::value_to_number(get(defiance, name)), fallback);
-  };
+  const DefianceThresholds limits = defiance_thresholds(defiance);
   // A non-finite trait value counts as 0.4 for attachment and 0.48 for resentment.
   const double attachment = finite_or(js_text::value_to_number(get(traits, "playerAttachment")), 0.4);
   const double resentment = finite_or(js_text::value_to_number(get(traits, "commandResentment")), 0.48);
   if (js_text::is_true(get(stored, "defianceActive"))) {
-    return !(attachment > threshold("exitAttachmentAbove", 0.28) ||
-             resentment < threshold("exitResentmentBelow", 0.65));
-  }
-  return attachment < threshold("enterAttachmentBelow", 0.2) && resentment > threshold("enterResentmentAbove", 0.75);
+    return !(attachment > limits.exit_attachment_above || resentment < limits.exit_resentment_below);
+  }
+  return attachment < limits.enter_attachment_below && resentment > limits.enter_resentment_above;
 }
 
 // Non-finite and negative timestamps count as 0, matching the cursor's throughAt, which is also
@@ -115,8 +141,16 @@
   SoftRails result;
   const Json* enabled = get(rails, "enabled");
   result.enabled = enabled != nullptr && enabled->is_boolean() ? enabled->get<bool>() : true;
-  result.max = std::clamp(js_text::number_or(get(rails, "max"), 0.95), 0.0, 1.0);
-  result.min = std::clamp(js_text::number_or(get(rails, "min"), 0.05), 0.0, 1.0);
+  double high = js_text::number_or(get(rails, "max"), 0.95);
+  double low = js_text::number_or(get(rails, "min"), 0.05);
+  // An inverted pair would force every trait to max, and either number may be the wrong one, so both
+  // are replaced. This is checked before clamping, which would turn min 5 and max 2 into an equal pair.
+  if (low > high) {
+    high = 0.95;
+    low = 0.05;
+  }
+  result.max = std::clamp(high, 0.0, 1.0);
+  result.min = std::clamp(low, 0.0, 1.0);
   result.zone = std::max(js_text::number_or(get(rails, "zone"), 0.25), 0.01);
   return result;
 }
@@ -138,7 +172,8 @@
       const double kept = js_text::value_to_number(get(*stored, name.c_str()));
       if (std::isfinite(kept)) result = std::clamp(kept, 0.0, 1.0);
     }
-    if (rails.enabled) result = std::min(std::max(result, rails.min), rails.max);
+    // soft_rails never returns min above max, which std::clamp requires.
+    if (rails.enabled) result = std::clamp(result, rails.min, rails.max);
     traits[name] = result;
   }
   return traits;
